Some pool tests bypass the fixture's set-up because its manager helper accepts only one bare boolean. A test that needs a canvas container or another pool group repeats the whole dormant-object sequence, and a bare `true` or `false` says nothing at the call. The restart test also rebuilds the scene and group by hand. Let those tests state just the fields they set, by name and before the manager comes to life, and share the remaining set-up. The existing checks stay as they are. The two hand-built managers may take the fixture's usual position and `dontDestroyOnLoad` value.

The fixture's `Manager` helper exists for one reason: a `PoolManager` must have its fields in place before `BringToLife` runs the component's set-up. It creates a dormant object, adds the component, fills in the group and the flags, and only then brings the object to life. That order is the valuable part of the helper, and a test should not have to know it or repeat it.

The weakness is in how a test can vary that set-up. The only opening is a `bool showLogs` parameter. A test that needs any other field set early cannot use the helper, because the helper returns a manager that is already live. The canvas test says so in its own comment: it builds the manager by hand because `canvasObjectPool` has to be set first. The run-time test for the cycle and the huge start size does the same thing, since it needs the group found under "group.all" instead of the fixture's group.

Both copies repeat `CreateDormantObject`, `AddComponent`, the assignments and `BringToLife`. If one copy called `BringToLife` before its assignments, the set-up would run with unset fields, and the resulting failure would look like a pool bug. The boolean has a smaller problem of its own: `Manager(false)` and `Manager(true)` do not tell the reader what is being switched, so the reader has to go back to the signature.

I replace the boolean with an optional callable that receives the manager while its object is still dormant. The canvas test then passes a lambda that sets `canvasObjectPool` and `showLogs`, the run-time test passes one that resets `poolGroup`, and the logging test writes `dormant.showLogs = true` where it now passes `true`. Each field is named where it is set, and the order of creation, configuration and activation is written once in the helper.

I considered adding more parameters, for example a container and a group beside the flag. That would grow with every field a test wants, and the calls would become rows of positional values, which is the boolean problem again. I also considered a helper that returns the dormant manager and leaves `BringToLife` to the test. It would remove some of the repetition, but each test would still have to remember the last step, and forgetting it would leave a manager that never starts.

The callable runs after the helper has assigned the fixture's group and set `dontDestroyOnLoad` to false, and directly before `BringToLife`. That position matters for the run-time test. With its lambda, `poolGroup` first refers to the fixture's "Effects" group and is then reset to the asset with the id "group.all", so the set-up should meet only the second one. If the callable ran first, the helper would overwrite the choice and the test would start on the wrong group.

For the logging test the values come out the same. Today `Manager(true)` copies `true` into `m->showLogs` before the object comes to life; afterwards the lambda stores the same `true` at the same stage. A plain `Manager()` call today writes `false` explicitly, whereas afterwards the helper leaves the field alone. `PoolManager` declares `showLogs` as false by default, so the value is still false. In the first run of the logging test I keep the explicit `false`, because that test contrasts the two settings and should show both.

The default argument is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The helper therefore tests `configure` before it calls it, which lets the plain `Manager()` calls work without a dummy lambda. The type needs the `<functional>` header, which I include directly instead of relying on some engine header to bring it in. A leftover boolean argument would no longer compile, since a `bool` does not convert to that function type, so an old-style call cannot slip through with a changed meaning.

Two details do change for the tests that build their manager by hand. Their objects now stand at (5, 0, 0) instead of the origin, and `dontDestroyOnLoad` is now false instead of whatever the class starts with. The canvas test checks parents and the summary line, and the run-time test checks two log texts and two counts, so neither depends on the position. The flag probably decides only whether the object is kept across scene loads, and neither test's checks concern such a load. I still want to confirm that in the singleton base, because it is the one assumption here that the fixture does not settle.

The restart test has a related repetition. After `Restart()` it creates the "Main" scene and the "Effects" group with the same two statements as the fixture's constructor. I move these into one fixture function that both call. The function has to assign `group` again, because the old pointer belongs to the runtime that has ended. The templates stay in the test itself, since `stray` and `coinTemplate` are specific to it.

In the canvas test the hand-made object was also a local, `o`, and the test destroys it to provoke the summary. With the helper there is no such local, so the test destroys `&m.Owner()`, which is the same object reached through its component. `Manager` returns a reference rather than a pointer, so the accesses through `m` and `manager` become member accesses on a reference. The lambda parameter is called `dormant`, which avoids shadowing `m` and reminds the reader that the object is not live at that point.

No new test is needed, because the existing checks already pin down the timing. The canvas test expects the pre-filled label under the container, which can hold only if `canvasObjectPool` is set before the set-up runs. The run-time test expects 2 objects under "loop" and `MaxStartSize` under "big", which can hold only if the loaded group has replaced the empty one by then. If the callable ran too late, both tests would fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
 // because the tests expect the pre-fill to be complete as soon as Manager() returns.
 class IdPoolTest : public engine::testing::RuntimeTest {
 protected:
-    IdPoolTest() {
+    IdPoolTest() { CreateSceneAndGroup(); }
+
+    // What every test starts from. A test that restarts the runtime calls this again, because
+    // `group` then still points to an asset of the runtime that has ended.
+    void CreateSceneAndGroup() {
         rt().CreateScene("Main");
         group = rt().CreateAsset<Quenlo::Utils::PoolGroup>("Effects");
     }
@@ -53,17 +58,22 @@
         return pool;
     }
 
-    // The object is created dormant so that the group and flags are in place before BringToLife
-    // runs the component's set-up. On a live object the set-up would run with the fields still
-    // unset. The position (5, 0, 0) is away from the origin, which lets a test see that pre-filled
-    // objects are placed where the manager is.
-    PoolManager& Manager(bool showLogs = false) {
+    // The object is created dormant so that the group, the flags and whatever `configure` sets are
+    // in place before BringToLife runs the component's set-up. On a live object the set-up would
+    // run with the fields still unset.
+    //
+    // `configure` is for the fields that only one test cares about. It runs after the fixture's own
+    // assignments, so it can replace any of them, the group included.
+    //
+    // The position (5, 0, 0) is away from the origin, which lets a test see that pre-filled objects
+    // are placed where the manager is.
+    PoolManager& Manager(const std::function<void(PoolManager&)>& configure = {}) {
         SceneObject& o = rt().CreateDormantObject("Pools", nullptr, *rt().ActiveScene());
         o.GetTransform().SetPosition(Vec3(5, 0, 0));
         auto* m = o.AddComponent<PoolManager>();
         m->poolGroup.Reset(group);
-        m->showLogs = showLogs;
         m->dontDestroyOnLoad = false;
+        if (configure) configure(*m);
         rt().BringToLife(o);
         return *m;
     }
@@ -171,7 +181,7 @@
 TEST_F(IdPoolTest, UnknownIdsAndTemplatesGiveNothingAndAreLoggedOnlyWithShowLogs) {
     SceneObject* stray = Template("stray");
     AddPool("coin", 0);
-    Manager(false);
+    Manager([](PoolManager& dormant) { dormant.showLogs = false; });
     EXPECT_EQ(PoolManager::GetObject("gem", Vec3(0.f)), nullptr);
     EXPECT_EQ(PoolManager::GetObject(stray, Vec3(0.f)), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -180,12 +190,11 @@
     // After the restart the scene, group and templates are built again, and `group` and `stray`
     // are assigned anew, so that no pointer from the first run is used in the second.
     Restart();
-    rt().CreateScene("Main");
-    group = rt().CreateAsset<Quenlo::Utils::PoolGroup>("Effects");
+    CreateSceneAndGroup();
     stray = Template("stray");
     SceneObject* coinTemplate = Template("coin");
     AddPool("coin", 0, coinTemplate);
-    Manager(true);
+    Manager([](PoolManager& dormant) { dormant.showLogs = true; });
     EXPECT_TRUE(PoolManager::ShowLogs());
     EXPECT_EQ(PoolManager::GetObject("gem", Vec3(0.f)), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "There is not an Object of name 'gem' in pool."));
@@ -293,22 +302,20 @@
     EXPECT_EQ(m.pools["coin"].Count(), 0u);
 }
 
-// Builds the manager by hand instead of through Manager(), since canvasObjectPool also has to be
-// set before the object is brought to life.
+// canvasObjectPool is set while the manager is still dormant, because the pre-fill already has to
+// put the first label under the container.
 TEST_F(IdPoolTest, CanvasPoolsLiveUnderTheContainerAndTheSummaryIsLoggedWhenTheManagerGoes) {
     SceneObject& container = rt().CreateObject("Canvas pool");
     auto& rect = engine::ui::RequireRectTransform(container);
     ObjectPool* labels = AddPool("label", 1);
     labels->IsCanvasObject = true;
     AddPool("coin", 0);
-    SceneObject& o = rt().CreateDormantObject("Pools", nullptr, *rt().ActiveScene());
-    auto* m = o.AddComponent<PoolManager>();
-    m->poolGroup.Reset(group);
-    m->canvasObjectPool.Reset(&rect);
-    m->showLogs = true;
-    rt().BringToLife(o);
-
-    EXPECT_EQ(m->pools["label"].objects[0]->GetTransform().Parent(), &container.GetTransform());
+    PoolManager& m = Manager([&](PoolManager& dormant) {
+        dormant.canvasObjectPool.Reset(&rect);
+        dormant.showLogs = true;
+    });
+
+    EXPECT_EQ(m.pools["label"].objects[0]->GetTransform().Parent(), &container.GetTransform());
     PoolManager::GetObject("label", Vec3(0.f));
     // The single pre-filled label went to the request above, so this one is made on demand and is
     // the 1 in the summary. Its return must lead to the container as well, although it was not
@@ -322,7 +329,7 @@
 
     // The summary is written as the manager goes. It counts objects made on demand: "coin" had no
     // pre-fill, so both its requests count, while the pre-filled label is left out.
-    rt().Destroy(&o);
+    rt().Destroy(&m.Owner());
     Frame();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[PoolManager] Instantiations: label = 1, coin = 2"));
 }
@@ -381,18 +388,18 @@
     auto& db = rt().Service<engine::AssetDatabase>();
     ASSERT_TRUE(db.LoadContent(WritePoolContent(data.Path() / "content")));
 
-    auto& object = rt().CreateDormantObject("Pools", nullptr, *rt().ActiveScene());
-    auto* manager = object.AddComponent<PoolManager>();
-    manager->poolGroup.Reset(db.Find<Quenlo::Utils::PoolGroup>("group.all"));
-    rt().BringToLife(object);
+    // The loaded group takes the place of the fixture's empty one.
+    PoolManager& manager = Manager([&](PoolManager& dormant) {
+        dormant.poolGroup.Reset(db.Find<Quenlo::Utils::PoolGroup>("group.all"));
+    });
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "fills the same pool again"));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "Pool 'big' asks for 2147483647 objects at start; 10000 are made."));
     // The two outer copies are still made; what is refused is the filling by the managers inside
     // them. The second pool with the id "loop" adds nothing to the count.
-    EXPECT_EQ(manager->pools["loop"].Count(), 2u);
-    EXPECT_EQ(manager->pools["big"].Count(), static_cast<size_t>(PoolManager::MaxStartSize));
+    EXPECT_EQ(manager.pools["loop"].Count(), 2u);
+    EXPECT_EQ(manager.pools["big"].Count(), static_cast<size_t>(PoolManager::MaxStartSize));
 }
 
 }  // namespace
